When a dictionary file is taken in, the entries read without the end-of-file mark are tracked through a pointer that may refer to either of two lists, and a file with no mark has its entries compared with themselves. Simplify this bookkeeping without changing behaviour.

A dictionary is read into `read`, which is what a lookup sees. If the bytes end with the end-of-file mark, they are parsed a second time without it into `read_without_mark`, which is what an addition takes for the old entries. Today `before` points to whichever list applies. Further down, the code recovers that choice by comparing addresses, with `before == &read`, to decide which vector to move into `entries_`. With no mark, `SameCodesAndNames(read, *before)` compares `read` with itself, which can only give true. The fact that matters, whether a second reading exists, is never stated directly, and both branches of `if (plain_)` assign `entries_` separately.

I make `read_without_mark` a `std::optional` that is filled only when the file has the mark. Its presence then answers the question that the pointer answered, so `before` is no longer needed. The comparison runs only when there is a second list, and `entries_` gets its value in one statement ahead of the branch. I considered overwriting `read` as soon as the second parse succeeds, which would be shorter still. That is wrong, because `plain_lines` may come from the splitter thread and is known only after the join, and a file that turns out not to be plain must keep the entries as read with the mark.

Take a file of 3000 plain entries with no mark. At present all 3000 are compared with themselves and `read` is moved into `entries_`. With the optional empty, `plain_` is true without any comparison, and `read` is moved just the same. If the file has a mark, its lines are plain and both readings agree on codes and names, `plain_` is true and the list without the mark is held, as now. If the second parse fails, the optional holds whatever was read before the failure, but `addition_status_` makes `plain_` false, so `entries_` still comes from `read` and `bytes_` from `text`.

Nothing changes for callers, so the existing tests on additions should pass as they are. The cases worth pinning down are a plain file with and without the mark, and a marked file with a quoted field, which must keep the entries that a lookup reads. The first parse failing needs no new handling, since the second reading is still attempted only when `s.ok()`.

@@ -85,13 +85,11 @@
   else
     s = ParseDictionaryEntries(name_, text, &read);
   // What an addition takes for the old entries; an addition fails when they do not read. Without
-  // an end-of-file mark the bytes are the same, and so are the entries.
-  std::vector<DictionaryEntry> read_without_mark;
-  const std::vector<DictionaryEntry>* before = &read;
+  // an end-of-file mark they are the entries just read, and there is no second reading.
+  std::optional<std::vector<DictionaryEntry>> read_without_mark;
   if (s.ok() && DictionaryLines::HasEndMark(text)) {
-    addition_status_ =
-        ParseDictionaryEntries(name_, DictionaryLines::WithoutEndMark(text), &read_without_mark);
-    before = &read_without_mark;
+    addition_status_ = ParseDictionaryEntries(name_, DictionaryLines::WithoutEndMark(text),
+                                              &read_without_mark.emplace());
   }
   if (splitter.joinable())
     splitter.join();
@@ -101,14 +99,15 @@
     lines_.reset();
     return s;
   }
-  plain_ = addition_status_.ok() && plain_lines && SameCodesAndNames(read, *before);
+  plain_ = addition_status_.ok() && plain_lines &&
+           (!read_without_mark || SameCodesAndNames(read, *read_without_mark));
+  // Plain lines are held less the mark, any other file as a lookup reads it.
+  entries_ = plain_ && read_without_mark ? std::move(*read_without_mark) : std::move(read);
   if (plain_) {
-    entries_ = before == &read ? std::move(read) : std::move(read_without_mark);
     added_at_ = 0;
     for (size_t i = 0; i < lines_->insert_at(); ++i)
       if (!lines_->line(i).empty()) ++added_at_;
   } else {
-    entries_ = std::move(read);
     bytes_ = text;
     lines_.reset();
   }
